The plain HTTP client tests say too little about redirects and time limits. They look at where a chain of redirects ends, but not whether the client stopped asking once the limit was reached, nor whether authorization survives a same-origin redirect and is dropped on the way to another origin. Nothing exercises redirects with following switched off, the headers and body of the final response, or the timeout, neither for a server that stays silent nor for a chain that is slow in total. Please cover these promises over real loopback connections, and keep the existing checks at least as strict.

The client promises several things about an exchange with more than one request, and these tests confirm only part of them. The header says that the timeout covers every redirect hop and reading the body, that a redirect comes back as the response when following is off, and that authorization is dropped on a change of origin. A regression in any of these would leave the present tests green, because no test here sets `timeout` or `follow_redirects`, and no test sends a request from one origin to another.

The redirect limit is the clearest weak spot. For `/chain/11` the present lines check that the result is not ok and that the error kind is `HttpFailure::Transport`. A client that requested `/chain/0` as well and only then reported the failure would satisfy both checks. What matters about a limit is that the request beyond it is not sent, and the server's record can show that.

With the default limit of ten, a client starting at `/chain/11` may follow redirects to `/chain/10` and so on down to `/chain/1`, which makes ten redirects. The redirect to `/chain/0` is the eleventh. So I expect the last recorded target to be `/chain/1`. A client that is off by one passes the present lines if it still ends in a transport error, and fails the new check because its last target is `/chain/0`.

The case with `max_redirects` set to 0 needs a different check. The previous exchange also ends at `/chain/1`, so looking at the last target could not tell whether this send reached the server at all. I take the number of recorded requests before the send and expect exactly one more afterwards. That pins down both halves: the first request goes out, and the redirect it receives is not followed.

The loop over 301, 302, 303, 307 and 308 already posts to a path on the same server and lands there, so it is the natural place for the same-origin half of the authorization rule. I add an authorization header next to the content type and require it on the landing request for each status. The existing content-type check stays. The two headers then show the contrast: content type disappears when the POST becomes a GET, while authorization remains.

The cross-origin half needs a second server. Two loopback servers have different ports and therefore different origins, so no name resolution or proxy set-up is involved. The first server redirects to an absolute URL on the second. I check that authorization arrives at the first server and is absent at the second. Without the check on the first server, a client that never sent the header would pass.

I considered calling `redirected_request` directly for these rules, since the header declares it. That would test the decision but not the wiring: the client could pass the wrong `same_origin` value and a direct test would not notice. These tests already talk to a real socket, and asserting on what the server received covers both at once, so I stay with that approach.

With following switched off, each of the five statuses should come back as an ordinary successful result that carries its own status and its location value. I also count the requests, so that a client that follows the redirect and still returns the first response is caught. The handler answers `/landed` with a plain 200, because otherwise `std::stoi` would throw on that path in the server thread and end the test program instead of failing one check.

The response is documented as carrying the headers of the final response, and this is easy to get wrong when a header callback collects lines across hops. I let both hops send `X-Hop`, with the value `first` on the redirect and `second` on the landing page, and give the redirect a body of its own. The expected result is the single value `second`, no location header, and the body `landed`. An accumulating client would give two `x-hop` values or the body `movedlanded`.

To state this I need all the values of a header, not just whether a matching one exists. The present `std::any_of` check for `x-answer` accepts a response in which the header appears twice with different values, as long as one value is `yes`. A small `header_values` helper returns the values in order, and comparing against a vector holding only `yes` is stricter than before. The helper also lets the new tests express absence as an empty vector.

The timeout has two distinct cases. For a silent server the handler calls `wait_until_stopped`, which blocks until the server is destroyed, so the client cannot receive an answer before it gives up. The expected error kind is `HttpFailure::Timeout`. The server's destructor releases the handler before it joins its thread, so the test does not hang at the end.

The second case is the sum of the hops. The slow server sleeps for 30 milliseconds before each answer, and a chain from `/10` to `/0` needs eleven answers, so it takes at least 330 milliseconds. With a timeout of 150 milliseconds the whole exchange must time out. A client that restarted the clock for each hop would normally finish the chain successfully, because 30 milliseconds is well below 150, and the test would then fail.

Timing tests can be fragile, so I choose the direction of the inequality with care. `sleep_for` may sleep longer than asked but not shorter, so a loaded machine only makes the chain slower, and the expected result is still a timeout. The same chain with the default of 30 seconds runs first and must succeed. That shows that the ten redirects are within the limit and that the later failure comes from the clock.

I leave some behaviour alone because the contract does not settle it. One example is whether authorization returns when a chain leaves an origin and later comes back to it, and another is whether the expected origin applies after the first hop. Guessing there would turn an implementation detail into a requirement. Apart from that, the tests only need the standard headers for durations, threads and vectors, and the client and its loopback server stay as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "curl_init.h"
 #include "net/http_client.h"
@@ -21,6 +24,17 @@
   HttpRequest request;
   request.url = url;
   return request;
+}
+
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
+// The values of every header with this lower-case name, in the response's order.
+std::vector<std::string> header_values(const HttpResponse& response, const std::string& name) {
+  std::vector<std::string> values;
+  for (const HttpHeader& header : response.headers) {
+    if (header.name == name) values.push_back(header.value);
+  }
+  return values;
 }
 
 TEST(PlainHttpClient, SendsNoUserAgentAndTheHeadersGiven) {
@@ -35,10 +49,7 @@
   ASSERT_TRUE(result.ok()) << result.error().message;
   EXPECT_EQ(result.response().status, 201);
   EXPECT_EQ(result.response().body, "made");
-  const auto& headers = result.response().headers;
-  EXPECT_TRUE(std::any_of(headers.begin(), headers.end(), [](const HttpHeader& h) {
-    return h.name == "x-answer" && h.value == "yes";
-  }));
+  EXPECT_EQ(header_values(result.response(), "x-answer"), std::vector<std::string>{"yes"});
   const auto seen = server.requests().at(0);
   EXPECT_EQ(seen.method, "POST");
   EXPECT_EQ(seen.target, "/v1/things?x=1");
@@ -92,11 +103,12 @@
     HttpRequest request = get(server.origin() + "/status/" + std::to_string(status));
     request.method = "POST";
     request.body = "data";
-    request.headers = {{"content-type", "text/plain"}};
+    request.headers = {{"content-type", "text/plain"}, {"authorization", "Bearer token"}};
     auto result = send(request);
     ASSERT_TRUE(result.ok()) << status;
     EXPECT_EQ(result.response().body, answer) << status;
     EXPECT_EQ(server.requests().back().has("content-type"), std::string(answer) != "GET ");
+    EXPECT_TRUE(server.requests().back().has("authorization")) << status;
   }
 
   auto ten = send(get(server.origin() + "/chain/10"));
@@ -105,13 +117,95 @@
   auto eleven = send(get(server.origin() + "/chain/11"));
   ASSERT_FALSE(eleven.ok());
   EXPECT_EQ(eleven.error().kind, HttpFailure::Transport);
+  EXPECT_EQ(server.requests().back().target, "/chain/1");  // the eleventh redirect is not followed
   HttpClientOptions none;
   none.max_redirects = 0;
+  const std::size_t before = server.requests().size();
   EXPECT_FALSE(send(get(server.origin() + "/chain/1"), none).ok());
+  EXPECT_EQ(server.requests().size(), before + 1);
 
   auto ftp = send(get(server.origin() + "/ftp"));
   ASSERT_FALSE(ftp.ok());
   EXPECT_EQ(ftp.error().kind, HttpFailure::Transport);
+}
+
+TEST(PlainHttpClient, AuthorizationIsDroppedOnARedirectToAnotherOrigin) {
+  PlainHttpServer other([](const RecordedRequest&, PlainHttpServer&) {
+    return PlainHttpServer::response(200, "other");
+  });
+  const std::string elsewhere = other.origin() + "/landed";
+  PlainHttpServer server([&elsewhere](const RecordedRequest& request, PlainHttpServer&) {
+    return PlainHttpServer::redirect(std::stoi(request.target.substr(1)), elsewhere);
+  });
+  for (const int status : kRedirectStatuses) {
+    HttpRequest request = get(server.origin() + "/" + std::to_string(status));
+    request.headers = {{"authorization", "Bearer token"}};
+    auto result = send(request);
+    ASSERT_TRUE(result.ok()) << status << " " << result.error().message;
+    EXPECT_EQ(result.response().body, "other") << status;
+    EXPECT_TRUE(server.requests().back().has("authorization")) << status;
+    EXPECT_FALSE(other.requests().back().has("authorization")) << status;
+  }
+}
+
+TEST(PlainHttpClient, ARedirectComesBackAsTheResponseWhenNotFollowed) {
+  PlainHttpServer server([](const RecordedRequest& request, PlainHttpServer&) {
+    if (request.target == "/landed") return PlainHttpServer::response(200, "landed");
+    return PlainHttpServer::redirect(std::stoi(request.target.substr(1)), "/landed");
+  });
+  HttpClientOptions options;
+  options.follow_redirects = false;
+  std::size_t sent = 0;
+  for (const int status : kRedirectStatuses) {
+    auto result = send(get(server.origin() + "/" + std::to_string(status)), options);
+    ++sent;
+    ASSERT_TRUE(result.ok()) << status << " " << result.error().message;
+    EXPECT_EQ(result.response().status, status);
+    EXPECT_EQ(header_values(result.response(), "location"), std::vector<std::string>{"/landed"});
+    EXPECT_EQ(server.requests().size(), sent) << status;
+  }
+}
+
+TEST(PlainHttpClient, HeadersAndBodyComeFromTheFinalResponseAlone) {
+  PlainHttpServer server([](const RecordedRequest& request, PlainHttpServer&) {
+    if (request.target == "/landed") {
+      return PlainHttpServer::response(200, "landed", "X-Hop: second\r\n");
+    }
+    return PlainHttpServer::response(302, "moved", "Location: /landed\r\nX-Hop: first\r\n");
+  });
+  auto result = send(get(server.origin() + "/start"));
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(result.response().status, 200);
+  EXPECT_EQ(result.response().body, "landed");
+  EXPECT_EQ(header_values(result.response(), "x-hop"), std::vector<std::string>{"second"});
+  EXPECT_TRUE(header_values(result.response(), "location").empty());
+}
+
+TEST(PlainHttpClient, TheTimeoutCoversASilentServerAndTheSumOfTheHops) {
+  HttpClientOptions brief;
+  brief.timeout = std::chrono::milliseconds(150);
+
+  PlainHttpServer silent([](const RecordedRequest&, PlainHttpServer& self) {
+    self.wait_until_stopped();
+    return PlainHttpServer::response(200, "late");
+  });
+  auto unanswered = send(get(silent.origin() + "/"), brief);
+  ASSERT_FALSE(unanswered.ok());
+  EXPECT_EQ(unanswered.error().kind, HttpFailure::Timeout);
+
+  // Eleven answers of at least 30 ms: each is well within 150 ms, their sum is not.
+  PlainHttpServer slow([](const RecordedRequest& request, PlainHttpServer&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const int left = std::stoi(request.target.substr(1));
+    if (left > 0) return PlainHttpServer::redirect(302, "/" + std::to_string(left - 1));
+    return PlainHttpServer::response(200, "end");
+  });
+  auto patient = send(get(slow.origin() + "/10"));
+  ASSERT_TRUE(patient.ok()) << patient.error().message;
+  EXPECT_EQ(patient.response().body, "end");
+  auto hurried = send(get(slow.origin() + "/10"), brief);
+  ASSERT_FALSE(hurried.ok());
+  EXPECT_EQ(hurried.error().kind, HttpFailure::Timeout);
 }
 
 TEST(PlainHttpClient, CapsTheBodyByAnnouncedLengthAndByBytesReceived) {
